The table of built-in start-up types has two rules that nothing enforces. Its lines must be in step order, yet a line put in the wrong place still compiles and quietly changes the order in which types are registered. Some types also appear at two steps, and those later lines look the same as real registrations, although the type is registered by then.

Please make the build fail when a built-in line is out of step order, and make repeated types recognisable in the table, with the build confirming that marking. The registration order at start-up must stay exactly as it is.

The built-in table is an array of step and getter pairs, and its comment says that the lines stand in step order. That comment is all there is. `kBuiltInSteps` is a plain `const` array, and nothing in its declaration compares one line's step with the next.

The order matters because of how the table is used. The comment above `RegisterMetaTypes` describes a merge of the built-in list with the subsystems' list by step, in which the built-in type goes first at equal steps. A merge like that is only correct when both inputs are sorted. If a built-in line comes too early, the merge probably runs every subsystem registration below that line's step first, and then the smaller built-in steps arrive after types that should have followed them. Nothing crashes at that point. The order is simply wrong, and it would only show up in whatever depends on it.

The second awkwardness is the repeated types. `Color` stands at sub-step 3 of step 6 and again at step 15. `Polar` stands at sub-step 4 of step 6 and again at step 97. `Vector3` opens the table and returns at step 116, and `Map<Symbol, Symbol>` at step 104 is a second place as well. A type's getter does nothing once the type is registered, so these later lines have no effect of their own. They are written exactly like the lines that do the work, so someone who moves or deletes the first `Color` line has no hint that the one at step 15 would then become the real registration.

Every input to these rules is known at compile time, so I want the compiler to check them. `MetaStartupStep` and `Step` are already `constexpr`, and the address of a static member function is a constant, so the array can become `constexpr` without changing how it is written. Two small functions then scan it, and a `static_assert` on each stops the build. A run-time check would only fire in a program that starts the engine, and it would need some way of reporting, which a build error does not.

I considered sorting the table instead, or feeding the built-in types through `MetaTypeRegistration` so that its sorted list places them. Sorting would hide a mistyped step number, and the table would stop reading as the start-up order, which is its main value to a maintainer. Static registration objects would make the built-in types compete with the subsystems' objects at equal steps, where static initialisation order across files decides, so the rule that the built-in type goes first would be lost. Checking the hand-written order keeps both properties.

For the repeats I add `RepeatStep`, which builds the same entry as `Step` but sets `mbRepeat`. The check works in both directions: a line marked as a repeat must have an earlier line of the same type, and a line that is not marked must have none. The getter of a repeated line is still stored in the entry, so start-up makes the same calls in the same order as before. I prefer that to dropping the repeated lines, because they record places in the order.

To decide whether two lines name the same type, I store `MetaTypeName<T>::kName.mText` in the entry as a `std::string_view`. Comparing getter addresses would also be possible, but constant evaluation of comparisons between addresses of template functions is something I would rather not depend on across compilers and sanitizer builds. The name is also the better key here, because a type is registered under it and later found by its hash.

Take the start of the table as an example. The first lines have the step values 6000, 6001 and 6002 for `Vector3`, `Quaternion` and `Transform`. If someone swaps `Quaternion` and `Transform`, the values run 6000, 6002, 6001. Today that compiles and the two types change places. With the check, `FindMisplacedStep` finds 6001 not above 6002 at index 2 and returns 2 instead of -1, so the assertion fails.

The second example is `Color` at step 15, which is index 5. If it is written with plain `Step`, it compiles today and looks like an ordinary registration. With the check, the scan finds the same name at index 3 while `mbRepeat` is false, and `FindWronglyMarkedStep` returns 5. Both functions return an index rather than a bool because compilers commonly print the compared values of a failed `static_assert`, and that leads to the offending line.

I make the comparison strict, so two built-in lines with the same step are refused too. Sub-steps exist for types that share a step, and the `Color` and `Polar` lines at step 6 already use them, so equal values would most likely be a copying mistake. The functions are templates on the array size, so the table can grow without a separate count. The quadratic search for repeats costs little at this table size, and it happens in the compiler.

Engine start-up, the tools and the tests all call `Meta::RegisterMetaTypes()`, and nothing changes for them. The assertions are themselves the test of the current table, because the file does not build unless both rules hold. What a run-time test should pin down is that types are still registered in the same order, with a repeated type keeping its first place. The failing direction is best tried by hand, by swapping two lines and by writing a repeat with plain `Step`.

@@ -9,6 +9,9 @@
 #include "meta/UIDDescriptions.h"
 #include "meta/ValueTypeDescriptions.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
 constinit MetaTypeRegistration* spFirstRegistration = nullptr;
@@ -16,25 +19,38 @@
 struct BuiltInStep {
     int32_t mStep;
     MetaTypeRegistration::Getter mpGetter;
+    // The name the type is registered under.
+    std::string_view mName;
+    // The type has an earlier place in the table.
+    bool mbRepeat;
 };
 
 template <class T>
 constexpr BuiltInStep Step(int32_t step)
 {
-    return {step, &MetaClassDescriptionStore<T>::Get};
+    return {step, &MetaClassDescriptionStore<T>::Get, MetaTypeName<T>::kName.mText, false};
 }
 
-// The built-in types of the start-up order, in step order. The math types
-// come with the operation groups (the animation operations register them).
-// Map<int,String> is no type of the order: the property module converts it,
-// so a stored value of it must be found by its name hash.
-const BuiltInStep kBuiltInSteps[] = {
+// A later place of a type that the order names more than once. The type is
+// registered by then: the line records the place and changes nothing.
+template <class T>
+constexpr BuiltInStep RepeatStep(int32_t step)
+{
+    return {step, &MetaClassDescriptionStore<T>::Get, MetaTypeName<T>::kName.mText, true};
+}
+
+// The built-in types of the start-up order, in step order; the checks behind
+// the table refuse a misplaced line and a repeat not marked as one. The math
+// types come with the operation groups (the animation operations register
+// them). Map<int,String> is no type of the order: the property module converts
+// it, so a stored value of it must be found by its name hash.
+constexpr BuiltInStep kBuiltInSteps[] = {
     Step<Vector3>(MetaStartupStep(6, 0)),
     Step<Quaternion>(MetaStartupStep(6, 1)),
     Step<Transform>(MetaStartupStep(6, 2)),
     Step<Color>(MetaStartupStep(6, 3)),
     Step<Polar>(MetaStartupStep(6, 4)),
-    Step<Color>(MetaStartupStep(15)),
+    RepeatStep<Color>(MetaStartupStep(15)),
     Step<DCArray<bool>>(MetaStartupStep(22)),
     Step<DCArray<Color>>(MetaStartupStep(23)),
     Step<DCArray<DCArray<String>>>(MetaStartupStep(24)),
@@ -51,9 +67,9 @@
     Step<Map<Symbol, Symbol>>(MetaStartupStep(90)),
     Step<Map<String, DCArray<String>>>(MetaStartupStep(91)),
     Step<Map<String, Vector3>>(MetaStartupStep(92)),
-    Step<Polar>(MetaStartupStep(97)),
+    RepeatStep<Polar>(MetaStartupStep(97)),
     Step<Rect>(MetaStartupStep(103)),
-    Step<Map<Symbol, Symbol>>(MetaStartupStep(104)),
+    RepeatStep<Map<Symbol, Symbol>>(MetaStartupStep(104)),
     Step<Set<String>>(MetaStartupStep(105)),
     Step<StringFilter>(MetaStartupStep(109)),
     Step<Symbol>(MetaStartupStep(110)),
@@ -61,10 +77,40 @@
     Step<UID::Generator>(MetaStartupStep(113)),
     Step<UID::Owner>(MetaStartupStep(114)),
     Step<Vector2>(MetaStartupStep(115)),
-    Step<Vector3>(MetaStartupStep(116)),
+    RepeatStep<Vector3>(MetaStartupStep(116)),
     Step<PropertySet>(MetaResourceTypeStep(eMetaResource_PropertySet)),
     Step<Handle<PropertySet>>(MetaResourceHandleStep(eMetaResource_PropertySet)),
 };
+
+// The index of the first line whose step is not above the step of the line
+// before it; -1 when there is none.
+template <size_t N>
+constexpr int FindMisplacedStep(const BuiltInStep (&steps)[N])
+{
+    for (size_t i = 1; i < N; ++i) {
+        if (steps[i].mStep <= steps[i - 1].mStep)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The index of the first line that is marked as a repeat without an earlier
+// line of its type, or has one and is not marked; -1 when there is none.
+template <size_t N>
+constexpr int FindWronglyMarkedStep(const BuiltInStep (&steps)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        bool listedBefore = false;
+        for (size_t j = 0; j < i && !listedBefore; ++j)
+            listedBefore = steps[j].mName == steps[i].mName;
+        if (steps[i].mbRepeat != listedBefore)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+static_assert(FindMisplacedStep(kBuiltInSteps) == -1, "built-in types must be listed in ascending step order");
+static_assert(FindWronglyMarkedStep(kBuiltInSteps) == -1, "RepeatStep is for types listed before, Step for the rest");
 
 } // namespace
 
@@ -85,7 +131,8 @@
 }
 
 // The built-in list and the subsystems' list, merged by step; at equal steps
-// the built-in type goes first.
+// the built-in type goes first. The merge needs both in ascending order: the
+// registrations sort themselves in, the table is checked at compile time.
 void Meta::RegisterMetaTypes()
 {
     RegisterIntrinsicGroups();
